While the guild client is not built, the log names just the first guild message that arrives and then stays silent, so nobody can tell which other guild messages a game session received and lost. Name each kind of guild message in the log once, the first time it is dropped. Keep today's line for the very first one, avoid repeats for a kind already named, and keep accepting the messages as now.

At present `Once` guards its `LogMsg` call with a single `std::atomic<bool>`, `g_logged`, which every placeholder shares. The first call into the module flips it, and from then on `Once` only returns 1. The one line that appears names whichever function happened to come first and sums up the rest as "the other messages". That tells a developer that the guild client is missing, but not which messages the server really sends, and that is what someone building the module wants to know first.

The flag therefore has to become one flag per message. The guild group covers server codes 268 to 298, which is 31 codes, so a single `std::atomic<uint32_t>` has room for a bit each. I state the range as two constants and add a `static_assert` that it fits in 32 bits, because a wider range would otherwise make the shift invalid without any warning. `fetch_or` sets the bit and returns the earlier mask in one step, and that mask answers both questions: whether anything was logged before, and whether this message was.

`Once` receives only the function name, so the bit has to come from there. The alternatives are to pass a code as a second argument from each placeholder, or to read the code at the start of the record. The first repeats a number that already stands in the name, and the two could drift apart. The second makes the placeholders depend on the record, which they ignore today, and a caller passing a null record would then crash. Parsing the digits after `GuCliMsg` with `std::strtoul` leaves the placeholders as they are. The names are literals such as "GuCliMsg268", so the parse needs no error path as long as they keep that prefix and a code in the range.

Take the calls `GuCliMsg272`, `GuCliMsg273`, `GuCliMsg272` in a fresh process. Today the log gets one line, which names `GuCliMsg272`, and the other two calls leave no trace. With the mask, the first call finds 0, sets bit 4 and logs the same long line. The second finds 0x10, sets bit 5 and logs "GuCli: GuCliMsg273 is dropped too". The third finds 0x30 with its own bit already set and logs nothing. All three return 1 in both cases, which matters because the view events test asserts exactly that for 272 and 273.

The long text stays reserved for an empty mask, so anyone who looks for it still finds it once, and the later lines can be short. Both use level 1, the level for faults the code works around. The handlers are meant for the main event context's thread, but the atomic operation also holds if two threads call at once: only one of them can see the empty mask, and no message is logged twice. The log grows by at most one line per message code.

A test should open a log reader before the first call, since the queue keeps lines only while a reader is open. It should then pin the three-call sequence above, including the silent repeat, and call codes 268 and 298 to cover both ends of the mask. The mask lives as long as the process and has no reset, so such a test has to run before anything else calls these functions. The comment at the top, which speaks of the first call into the module, has to change as well.

@@ -1,23 +1,43 @@
 // Placeholders of the guild client message functions until the module is built:
-// each logs the first call into the module and accepts the message (returns
-// 1), so the messages of a game are dropped. Every function is in this one
-// unit: a program links either all of them or a complete replacement (the
-// message tests' recording fake).
+// each logs its own first call and accepts the message (returns 1), so the
+// messages of a game are dropped and the log names each kind that arrived.
+// Every function is in this one unit: a program links either all of them or a
+// complete replacement (the message tests' recording fake).
 #include "Products/Kv/State/GuCli.h"
 
 #include "Base/rtl/Log.h"
 
 #include <atomic>
+#include <cstdlib>
 
 namespace {
 
-std::atomic<bool> g_logged{false};
+// The server codes of the guild group; each has one bit in g_logged.
+constexpr uint32_t FIRST_CODE = 268;
+constexpr uint32_t LAST_CODE = 298;
+static_assert(LAST_CODE - FIRST_CODE < 32, "g_logged has one bit per message");
 
-// Logs the first call into the module (one line for all of them).
+// The messages logged so far (bit 0 is FIRST_CODE).
+std::atomic<uint32_t> g_logged{0};
+
+// The bit of a message function in g_logged, from the code that ends its name.
+uint32_t LoggedBit(const char* name)
+{
+    const char* digits = name + sizeof("GuCliMsg") - 1;
+    const uint32_t code = static_cast<uint32_t>(std::strtoul(digits, nullptr, 10));
+    return 1u << (code - FIRST_CODE);
+}
+
+// Logs the first call of each message function: the very first one with the
+// reason, the others with a short line.
 uint32_t Once(const char* name)
 {
-    if (!g_logged.exchange(true))
+    const uint32_t bit = LoggedBit(name);
+    const uint32_t before = g_logged.fetch_or(bit);
+    if (before == 0)
         LogMsg(1, "GuCli: guild client not available yet; %s and the other messages are dropped", name);
+    else if ((before & bit) == 0)
+        LogMsg(1, "GuCli: %s is dropped too", name);
     return 1;
 }
 
